When the program crashes or the machine loses power during a save, the temporary file beside the target stays behind. Nothing deletes it afterwards, so such .tev….tmp files pile up in the user's own folders, and each can be as large as the data being saved. A successful write should also clear out the temporaries that interrupted writes left in the same folder. Only regular files named exactly as our temporaries and last written more than a day ago may go. Trouble while clearing must not turn a successful save into a failure.

The write function creates its temporary next to the target and calls DeleteFileW on it when a later step fails. That call covers failures the process lives to see. If the process is killed between CreateFileW and MoveFileExW, or the power goes, no code of ours runs and the temporary stays where it is. The next write picks a fresh name through temporaryName, so it neither reuses nor notices the old file.

There is a second, smaller way to leave a file behind. The result of DeleteFileW on the failure path is ignored, and the call can fail when another program, such as a virus scanner, holds the temporary open at that moment. Ignoring the result is right, because the caller needs the original error and not the cleanup's. It still means that one more leftover can stay in the folder.

I first consider letting Windows remove the file by itself. Opening it with FILE_FLAG_DELETE_ON_CLOSE would handle a crash, but the present sequence closes the handle and then moves the file by name, so the flag would destroy the finished temporary before the move. Renaming through an open handle would mean rebuilding the whole sequence, and it would do nothing for leftovers that already exist. A sweep of the target's folder handles old and new leftovers alike and leaves the write sequence as it is.

The sweep has to recognise our files with certainty, because it deletes things in folders that belong to the user. Today the name is assembled in one return statement from the literals ".tev" and ".tmp" around eight digits. I want those parts as constants that both the builder and the recogniser use, so the two cannot drift apart. The generated names stay the same: prefix, eight lowercase hex digits, suffix, sixteen characters in total.

FindFirstFileW with a question mark for each digit narrows the listing, but the pattern is too loose to act on, since a question mark stands for any character and the match ignores case. So isTemporaryName checks the length, the prefix, the suffix and then the digits. For the digits it is enough that the first character after the prefix that is not a lowercase hex digit sits at index 12, which is where the suffix starts. For .tev0a1b2c3d.tmp that index is 12 and the name is accepted. For .tevsettings.tmp the length is also sixteen, but the search stops at index 4 on the letter s, so the file is left alone.

The name alone is not enough, because another instance may be writing to the same folder right now. While its temporary is being filled, the handle is open with sharing mode 0, so a DeleteFileW from elsewhere fails and does no harm. Between its CloseHandle and its MoveFileExW, however, the file is unprotected for a short time. An age limit closes that gap: a temporary that was just filled has a recent last write time, so a sweep leaves it alone.

I take one day as the limit. It is far longer than the gap between closing and moving, and it leaves generous room for a file server whose clock differs from ours. FILETIME counts units of 100 ns, so a day is 864,000,000,000 units. Suppose a crash leaves .tev0a1b2c3d.tmp in a folder and the user saves there three days later. Under the present code the save succeeds and the leftover is still there. With the sweep the save succeeds and the leftover is gone, while a matching file written ten minutes ago stays.

Two time values need care. A last write time in the future would wrap around in an unsigned subtraction and look extremely old, so I compare it with the current time before subtracting, and such a file counts as new. Windows also reports zero when the file system keeps no last write time, which would look older than anything. I treat zero as unknown and leave the file, because a leftover that stays is better than deleting a temporary that another writer is about to move.

The order inside write matters too. Sweeping before creating the new temporary would free some space for it, but then a target whose own name has the temporary form and whose last write is old would be deleted before its replacement exists. That would break the central promise that the old content survives a failed write. If the sweep runs only after a successful move, the target has just been written and the age limit protects it without a special case. A failed write also touches no file but its own temporary.

Errors during the sweep are dropped on purpose. By then the new bytes are in place, and telling the caller that the save failed because some old file could not be removed would be false. If FindFirstFileW finds nothing or the folder may not be listed, the sweep simply returns. If one DeleteFileW fails, the loop goes on, and a later successful write in that folder tries that file again. Directories are skipped, whatever their name.

The sweep needs the folder as UTF-16, and temporaryName currently converts it from UTF-8 on each call. I convert it once where write splits the path and pass the wide string to both. The folder keeps its trailing separator, so joining it with a found file name gives a correct path. For a bare target name the folder is empty, and the search then covers the current directory, which is also where the temporary is created in that case.

The cost is one filtered directory search per successful write. I considered remembering which folders have been swept, but that needs shared state and a lock to save a single listing, next to a write that already flushes to disk. The signature of write stays as it is, and so does wouldReplace, which the preset program bar asks about a path. What a caller can notice is that old files with exactly our temporary name disappear from the folder after a save.

A test should place a few files in a scratch folder and set their last write times with SetFileTime. After a successful write, a two-day-old .tev0a1b2c3d.tmp should be gone, while a fresh file of that form, an old .tevsettings.tmp and an old directory with a matching name should remain. A second case should make the write fail, for instance with a directory at the target path, and check that the old leftover is still there. A third should write to a target that itself has the temporary form and an old time, and expect the new bytes in it.

@@ -2,8 +2,9 @@
  * Writes a whole file so that the target path holds either its former content or all of the new
  * bytes. write checks the target, creates a temporary file in the same folder, fills, flushes and
  * closes it, then moves it over the target; any failure after creation deletes the temporary and
- * leaves the target alone. Windows error codes pass through fail, which turns them into the
- * caller's FileError.
+ * leaves the target alone. A crash or power loss can still strand a temporary, so each successful
+ * write ends by sweeping old ones out of the target's folder. Windows error codes pass through
+ * fail, which turns them into the caller's FileError.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <windows.h>
 
@@ -20,20 +22,78 @@
 namespace
 {
 
-// A name no other writer uses at the same time, of fixed length whatever the target's name: ".tev"
-// and eight hex digits mixed from the process, a counter and the tick count. CREATE_NEW settles the
-// rare collision.
-std::wstring temporaryName(const std::string& folder)
+// The parts of a temporary's name. The sweep recognises abandoned files by them, so temporaryName
+// and isTemporaryName must both build on these.
+constexpr wchar_t temporaryPrefix[] = L".tev";
+constexpr wchar_t temporarySuffix[] = L".tmp";
+constexpr std::size_t temporaryDigits = 8;
+
+// A temporary last written longer ago than this belongs to no running write: one day, in the 100 ns
+// units of FILETIME. Generous, so that a file server's clock may differ from ours.
+constexpr unsigned long long abandonedAge = 24ULL * 60 * 60 * 10000000;
+
+// A name no other writer uses at the same time, of fixed length whatever the target's name: the
+// prefix, eight hex digits mixed from the process, a counter and the tick count, and the suffix.
+// CREATE_NEW settles the rare collision.
+std::wstring temporaryName(const std::wstring& folder)
 {
     static std::atomic<unsigned> counter{0};
     unsigned long long mixed = (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^
                                GetTickCount64() ^ (static_cast<unsigned long long>(counter++) * 0x9E3779B97F4A7C15ULL);
     mixed ^= mixed >> 29;
-    wchar_t digits[9];
+    wchar_t digits[temporaryDigits + 1];
     // The product is shifted after the multiplication, so its upper 32 bits become the digits;
-    // nine characters hold eight digits and the terminating null.
-    swprintf(digits, 9, L"%08x", static_cast<unsigned>(mixed * 0xBF58476D1CE4E5B9ULL >> 32));
-    return WideText::fromUtf8(folder) + L".tev" + digits + L".tmp";
+    // the extra character holds the terminating null.
+    swprintf(digits, temporaryDigits + 1, L"%08x", static_cast<unsigned>(mixed * 0xBF58476D1CE4E5B9ULL >> 32));
+    return folder + temporaryPrefix + digits + temporarySuffix;
+}
+
+// Whether name (without a folder) has exactly the form that temporaryName gives.
+bool isTemporaryName(const std::wstring& name)
+{
+    const std::wstring prefix = temporaryPrefix;
+    const std::wstring suffix = temporarySuffix;
+    const std::size_t suffixStart = prefix.size() + temporaryDigits;
+    if (name.size() != suffixStart + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(suffixStart, suffix.size(), suffix) != 0)
+        return false;
+    // With nothing but digits in between, the suffix's dot is the first other character.
+    return name.find_first_not_of(L"0123456789abcdef", prefix.size()) == suffixStart;
+}
+
+unsigned long long fileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a found file is a temporary that its writer never moved or deleted.
+bool isAbandoned(const WIN32_FIND_DATAW& found, unsigned long long now)
+{
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isTemporaryName(found.cFileName))
+        return false;
+    const unsigned long long written = fileTimeUnits(found.ftLastWriteTime);
+    // Zero means that the file system keeps no such time. A time in the future counts as new; it is
+    // ruled out before the subtraction, which would wrap around.
+    return written != 0 && written < now && now - written > abandonedAge;
+}
+
+// Deletes the abandoned temporaries in folder (empty for the current directory). Failures are
+// ignored: a file that cannot be deleted now is tried again by a later write.
+void sweepAbandoned(const std::wstring& folder)
+{
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const unsigned long long now = fileTimeUnits(time);
+    // The pattern takes any character for a digit, so isAbandoned checks each name again.
+    const std::wstring pattern = folder + temporaryPrefix + std::wstring(temporaryDigits, L'?') + temporarySuffix;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do
+    {
+        if (isAbandoned(found, now)) DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 bool fail(FileError* why, DWORD error)
@@ -67,7 +127,8 @@
     // The folder keeps its separator: "a/b.txt" splits into "a/" and "b.txt", while a bare name
     // gives an empty folder and so a temporary in the current directory. Sharing the folder keeps
     // the final move a rename within one volume.
-    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    const std::wstring folder =
+        WideText::fromUtf8(separator == std::string::npos ? std::string() : path.substr(0, separator + 1));
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
     if (name.empty()) return fail(why, ERROR_DIRECTORY);
     const std::wstring target = WideText::fromUtf8(path);
@@ -85,6 +146,7 @@
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt)
     {
         temporary = temporaryName(folder);
+        // Sharing mode 0 also keeps another writer's sweep from deleting the file while it is filled.
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name collision is worth another name; any other error would just repeat.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -110,9 +172,13 @@
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     if (!ok)
     {
+        // This fails while another program holds the file; a later sweep then removes it.
         DeleteFileW(temporary.c_str());
         return fail(why, error);
     }
+    // Only now, when the target is freshly written: its age protects it even if its own name has the
+    // form of a temporary. The sweep has no say in the result, since the new bytes are in place.
+    sweepAbandoned(folder);
     return true;
 }
 
